When the system refuses to create the cleaner thread, the main window stays in the Scanning state with the "Остановить!" caption and a running animation, although no clean is going on. The user sees no explanation and gets no result. In that case the window should leave the Scanning state by itself and say in the log view that the clean could not be started, with the system's error code and a hint to try again. CureButton should offer a clean again, the other permanent controls should be usable, and OpenDriveButton should not appear, since no drive was cleaned. Cleans that do start should behave as before.

StartThread already knows when a thread cannot be created: it catches std::system_error and sets slot.ended to true. However, it returns void, so the knowledge stops there. CleanStart calls it for the animator and then for the cleaner, and it goes on in the same way whether or not the cleaner exists.

That matters because CleanStart has set the state to Scanning just before these two calls. The way out of Scanning is Scanned, and the file's opening comment names its two sources: the worker finishes, or StopCompletion closes a stopped clean. If the cleaner thread was never created, there is no worker to finish. The window then shows a clean in progress until the user presses the stop button, and after that it probably reports an interrupted clean that in fact never began.

Take a concrete input: the std::thread constructor for the cleaner throws std::system_error with the code resource_unavailable_try_again, whose value is 11 on Linux. Under the present lines, cleaner.ended becomes true, the code is dropped, uiState stays "Scanning" and the log says nothing about the failure. Under the new lines, StartThread returns that code, and by the time CleanStart returns, uiState is "Scanned.Updated". The log then holds "Не удалось начать лечение.", "Код ошибки: 11" and the advice to close other programs and try again.

For the opposite input, a cleaner that starts normally, StartThread returns a default std::error_code, which tests as false. CleanStart then does nothing further, the state is still Scanning unless a quick worker has already set Scanned, and Handover follows later as it does today.

I let StartThread return std::error_code instead of bool. The exception already carries the code, and the number is the one fact that can help someone find out why the system refused. FormatDecimal from the text header turns it into text. I show the number and not the message from what(), because that message is a narrow string in whatever language the runtime uses, while the log is UTF-16 and Russian.

A tempting alternative is to treat every cleaner that has ended while the state is still Scanning as a failed clean. I decide against it because cleaner.ended does not say why the cleaner ended. A body that returned without setting Scanned would look the same as a thread that never existed, and Program explicitly allows tests to put their own bodies in place. The return value of StartThread separates the two cases without any guessing.

Another simple way is to set Scanned after the failure and let Handover do the rest. Handover, though, creates OpenDriveButton, which offers the drive that was just cleaned. Here no drive was cleaned. currentDrive is written by CleanDrive at its start, so it would be empty or would still name the drive of an earlier clean. The button would do nothing or open the wrong drive, so the failed start needs an ending of its own.

Most of that ending is still the same work as in Handover: raise stopRequested, raise the tick, wait for both threads, stop the timer, free ProgressLabel and ProgressImage, and restore the "Вылечить!" caption. I move this part into CollectClean with its order unchanged, and Handover calls it before it creates OpenDriveButton. CloseUnstartedClean calls it too, so the two endings cannot drift apart in the steps where order matters.

The animator is the reason why the failed start cannot simply reset a few controls. It is started before the cleaner, so it may be running and setting pictures when the cleaner fails. CollectClean stops it and waits through WaitForThread, which goes on handling messages, and only then frees the picture. For the cleaner slot the same wait ends at once, because ended is true, and the join is skipped, because the slot holds no joinable thread.

If only the animator fails to start, the clean itself is sound. The picture stands still, and the user still gets the cleaning that was asked for. I therefore ignore the animator's error code on purpose and say so in a comment, so that a later reader does not take it for an oversight. If both threads fail, the cleaner's code decides, and both waits return at once.

I choose ScannedUpdated as the final state. The log has to stay on screen for the message to be read, and ScannedUpdated is the state in which the window stays after a finished clean. The next CleanStart then sees fromFinished as true and skips the slide up. It also frees OpenDriveButton, which is harmless when the button does not exist, because the window system ignores an id that no control holds.

The message lines are written after CollectClean, when neither thread is running, so the UI thread has the log view to itself. I put no empty line in front of them, unlike the closing lines of a stopped clean, because the log has just been created and holds nothing to separate from. SetPermanentControlsEnabled(windows, true) follows, and the state changes last, as it does in Handover.

Several comments have to follow the code. The opening comment should mention the ending without Handover. The note at the top of CleanStart says that the handover is what reaches Scanned.Updated, which is no longer the whole truth, although the point it makes, that both threads have ended by then, still holds. The remarks about the leftover stopRequested flag and the leftover tick should likewise refer to the closing of a clean and to CollectClean, because either ending can now leave them behind.

A test can provoke the failure without exhausting the system. StartThread copies body into the lambda inside the try block, so a cleanBody whose copy constructor throws std::system_error on demand takes the same path as a refused thread. The test should pin down the ScannedUpdated state right after CleanStart, the error code in the log, the "Вылечить!" caption, and that ProgressImage and OpenDriveButton do not exist. It should then let the copy succeed, call CleanStart again and see a normal clean, and a second case should fail only the animator and expect the clean to run.

@@ -3,9 +3,11 @@
  * of the event loop takes one event, then acts on the UI state, then dispatches a control's event.
  * CleanStart sets Scanning and starts an animator and a cleaner thread; once the state is Scanned,
  * whether the worker finished or StopCompletion closed a stopped clean, Handover collects both
- * threads and sets ScannedUpdated. The threads share program with the UI thread, and
- * stopRequested, animationTick and each slot's ended flag coordinate them. StartUp must come
- * first, since it loads the frames and sets the thread bodies that CleanStart uses.
+ * threads and sets ScannedUpdated. When the cleaner thread cannot be started, there is nothing to
+ * hand over: CleanStart itself closes the clean, says why in the log and sets ScannedUpdated. The
+ * threads share program with the UI thread, and stopRequested, animationTick and each slot's
+ * ended flag coordinate them. StartUp must come first, since it loads the frames and sets the
+ * thread bodies that CleanStart uses.
  */
 #include "app/main_window.h"
 
@@ -31,6 +33,10 @@
 constexpr int kCleanTravel = 148;
 constexpr std::u16string_view kCureCaption = u"Вылечить!";
 constexpr std::u16string_view kStopCaption = u"Остановить!";
+// What the log says when the system refuses the cleaner thread; the code follows its label.
+constexpr std::u16string_view kNotStartedLine = u"Не удалось начать лечение.";
+constexpr std::u16string_view kErrorCodeLabel = u"Код ошибки: ";
+constexpr std::u16string_view kTryAgainLine = u"Закройте лишние программы и попробуйте ещё раз.";
 
 // A thread that has ended stays joinable until it is joined, so joinable alone would report it as
 // running.
@@ -38,7 +44,10 @@
     return slot.thread.joinable() && !slot.ended.load();
 }
 
-void StartThread(Program& program, CleanThread& slot, const std::function<void(Program&)>& body) {
+// Returns the system's error code when the thread could not be started, and an empty code, which
+// tests as false, when it was.
+std::error_code StartThread(Program& program, CleanThread& slot,
+                            const std::function<void(Program&)>& body) {
     // The slot's last thread has ended (see CleanStart): this join only collects it.
     if (slot.thread.joinable()) slot.thread.join();
     // Cleared before the thread exists: done afterwards, it could overwrite the true that a quick
@@ -50,9 +59,11 @@
             body(program);
             slot.ended.store(true);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         slot.ended.store(true);  // a thread that cannot be started counts as ended
-    }
+        return error.code();
+    }
+    return {};
 }
 
 // Waits for a thread of a clean while the UI thread goes on handling messages, since the
@@ -80,6 +91,41 @@
     windows.EnableControl(OptionsButton, enabled);
     windows.EnableControl(HelpButton, enabled);
     windows.EnableControl(ShowHddCheckBox, enabled);
+}
+
+// The part that both endings of a clean share, whether its cleaner ran or could not be started:
+// collects the two threads, takes the progress display away and offers a clean on the button
+// again. The caller enables the permanent controls and sets the state.
+void CollectClean(Program& program) {
+    WindowSystem& windows = program.platform.windows;
+    // The flag goes up before the tick: an animator woken first could still read false, show a
+    // frame and wait again, with the timer as its only way out. The tick is needed because the
+    // animator looks at the flag only after a wait.
+    program.stopRequested.store(true);
+    program.animationTick.Raise();
+    // A thread that could not be started counts as ended, so the wait for it returns at once.
+    WaitForThread(program, program.animator);
+    WaitForThread(program, program.cleaner);
+    // The picture is freed only after both threads have ended, as the animator sets it while it
+    // runs.
+    windows.StopTimer(kAnimationTimer);
+    windows.FreeControl(ProgressLabel);
+    windows.FreeControl(ProgressImage);
+    windows.SetControlText(CureButton, kCureCaption);
+}
+
+// Closes a clean whose cleaner thread could not be started. No OpenDriveButton is created, since
+// no drive was cleaned and currentDrive may still name the one of an earlier clean.
+void CloseUnstartedClean(Program& program, const std::error_code& reason) {
+    CollectClean(program);
+    // The log is new and empty here, so no empty line sets these apart from earlier ones.
+    LogViewAppendLine(program, kNotStartedLine);
+    LogViewAppendLine(program, std::u16string(kErrorCodeLabel) + FormatDecimal(reason.value()));
+    LogViewAppendLine(program, kTryAgainLine);
+    SetPermanentControlsEnabled(program.platform.windows, true);
+    // The state after a finished clean: the log stays open to be read, and the button starts the
+    // next attempt from there.
+    SetUiState(program, ui::ScannedUpdated);
 }
 
 // Builds the message that a real device change would bring, so that start-up and the ShowHDD box
@@ -241,7 +287,7 @@
 
 void CleanStart(Program& program) {
     // A clean starts only where no clean runs: in Idle, the panels and Scanned.Updated, which
-    // the handover reaches only once both threads have ended. Should one still run all the
+    // is reached only once both threads have ended. Should one still run all the
     // same, a second clean would share its state, and waiting for it here would stop the
     // message handling it may be waiting on: no clean starts.
     if (Running(program.animator) || Running(program.cleaner)) return;
@@ -250,8 +296,8 @@
     const bool fromFinished = GetUiState(program) == ui::ScannedUpdated;
 
     program.counters = {};
-    // The last handover left this flag true; uncleared, it would end the new animator at its first
-    // tick.
+    // The closing of the last clean left this flag true; uncleared, it would end the new animator
+    // at its first tick.
     program.stopRequested.store(false);
     if (!fromFinished) {
         SlidePanel(windows, u"up", 0);
@@ -276,11 +322,16 @@
     // overwritten and the handover would not come.
     SetUiState(program, ui::Scanning);
 
-    // Drops a tick left over from the last clean, such as the one Handover raises when the
+    // Drops a tick left over from the last clean, such as the one CollectClean raises when the
     // animator has already gone.
     program.animationTick.Clear();
+    // The error code is ignored on purpose: without an animator the picture stands still, but the
+    // clean itself can go on.
     StartThread(program, program.animator, program.animatorBody);
-    StartThread(program, program.cleaner, program.cleanBody);
+    // Without a cleaner nothing would set Scanned, and the window would show a clean that does not
+    // exist until the user stopped it.
+    const std::error_code notStarted = StartThread(program, program.cleaner, program.cleanBody);
+    if (notStarted) CloseUnstartedClean(program, notStarted);
 }
 
 // Only asks for the stop. The worker ends in its own time, and EventLoopPass completes the stop
@@ -298,20 +349,9 @@
 
 void Handover(Program& program) {
     WindowSystem& windows = program.platform.windows;
-    // The flag goes up before the tick: an animator woken first could still read false, show a
-    // frame and wait again, with the timer as its only way out. The tick is needed because the
-    // animator looks at the flag only after a wait.
-    program.stopRequested.store(true);
-    program.animationTick.Raise();
-    WaitForThread(program, program.animator);
-    // The worker set "Scanned" as its last act; collect its thread too.
-    WaitForThread(program, program.cleaner);
-    // The picture is freed only after both threads have ended, as the animator sets it while it
-    // runs.
-    windows.StopTimer(kAnimationTimer);
-    windows.FreeControl(ProgressLabel);
-    windows.FreeControl(ProgressImage);
-    windows.SetControlText(CureButton, kCureCaption);
+    // A worker that finished set "Scanned" as its last act, so its thread is about to end, if it
+    // has not ended yet.
+    CollectClean(program);
     windows.CreateControl(ControlSpecOf(OpenDriveButton));
     SetPermanentControlsEnabled(windows, true);
     SetUiState(program, ui::ScannedUpdated);
